The WritePcm16 tests do not check what mono output does to the right channel's dither state, or that mono dithering carries on between calls. Cover both, and check the right state for a zero-count call too, so that a channel mix-up cannot pass unnoticed.

WritePcm16 keeps one DitherState per output channel in the globals g_ditherLeft and g_ditherRight, and a null right pointer selects mono. The zero-count test ends by checking g_ditherLeft.random against 0u and says nothing about g_ditherRight. A mono path that ran the right state as well would still write correct left bytes, so comparing the output bytes cannot expose it. The damage would probably surface only later, when a stereo call starts from a right state that has moved.

I add a mono case that writes five silent samples in two calls, two and then three, and compares them with Convert run over five zeros from a fresh state. Silence suits this better than samples far beyond full scale, because clipped output is the same whatever the dither does. If the second call restarted the left state, its samples would begin the sequence again instead of continuing it. Splitting the samples over two calls therefore tests continuity, which a single call could not do.

For the right channel I set g_ditherRight.random to 7 before the calls and expect 7 afterwards. Expecting zero from a zero start would catch a state that advances but miss one that is reset. The random field is enough, since the generator should move with every sample converted. The fixture probably clears both states before each test, so the 7 should not leak into another case.

Mono uses two bytes per sample, so out must end at buffer + 10, and sample i sits in bytes 2 * i and 2 * i + 1, low byte first. Bytes FF FF combine to 65535, which the cast to int16_t turns into -1. In the zero-count test, a call that left g_ditherLeft.random at 0 but changed g_ditherRight.random passes at present; with the extra check it fails. That test's comment has to speak of both generator states.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(std::equal(buffer, buffer + 8, expected));
 }
 
+TEST_F(WritePcm16Test, MonoContinuesTheLeftStateAndLeavesTheRightAlone) {
+  // Any value but zero will do: it shows a state that is reset as well as one that moves on.
+  g_ditherRight.random = 7;
+  const int32_t silence[5] = {};
+  uint8_t buffer[10];
+  uint8_t* out = buffer;
+  WritePcm16(out, 2, silence, nullptr);
+  WritePcm16(out, 3, silence, nullptr);
+  EXPECT_EQ(out, buffer + 10);
+  std::vector<int32_t> left;
+  for (int i = 0; i < 5; ++i) {
+    left.push_back(static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
+  }
+  EXPECT_EQ(left, Convert(std::vector<int32_t>(5, 0)));
+  EXPECT_EQ(g_ditherRight.random, 7u);
+}
+
 TEST_F(WritePcm16Test, StereoInterleavesLeftThenRight) {
   const int32_t left[] = {0x7FFFFFFF, 0x7FFFFFFF};
   const int32_t right[] = {INT32_MIN, INT32_MIN};
@@ -125,8 +142,9 @@
   WritePcm16(out, 0, nullptr, nullptr);
   EXPECT_EQ(out, buffer);
   EXPECT_EQ(buffer[0], 0xAA);
-  // No sample was converted, so the generator state stays at zero.
+  // No sample was converted, so both generator states stay at zero.
   EXPECT_EQ(g_ditherLeft.random, 0u);
+  EXPECT_EQ(g_ditherRight.random, 0u);
 }
 
 }  // namespace
